In the dark theme the credential picker draws its two row labels in the light theme's near-black text, so they are barely readable on the dark card. The card and the line between the rows also keep the colours they were built with if the theme changes later. The rows, card and divider should take their colours from the theme in force around the picker when it is shown, and again when its palette or style changes while it is open. The label font should follow the current text scale at the same moments. The light theme must look as it does today.

The first sign-in screen takes its colours once, while it is being built, and part of that lookup goes to the wrong place. The constructor reads `AppPaletteContext::palette(this)` for the card and the divider, but `pickerRow` reads `AppPaletteContext::palette(parent)`, where `parent` is the card. The card is created with a plain `new QFrame`, so at that moment it has no parent itself.

The palette lookup walks up the ancestors to the nearest `ThemeScope` and answers with the light palette when there is none. A card without a parent has no ancestors, so the rows get light colours whatever theme surrounds the picker. This is wrong from the first paint in the dark theme, even if nobody ever switches themes.

Take a picker built with a parent inside a dark scope. `desktopCard` is 0xFF2F2C25 there, so the card's sheet gets `#2f2c25`. The rows ask through the parentless card and get the light `textPrimary`, 0xFF1A1A18, so their sheet says `color: #1a1a18`. That is near-black text on a dark brown card. The hover and focus tint is also the light one, `#0f000000`, which is hardly noticeable on such a background.

The second gap is time. Even the colours that are looked up correctly are baked into style sheet strings and not computed again. `changeEvent` reacts to `LanguageChange` alone, so a theme switch while the picker is open leaves the card and divider as they were. A picker that is built without a parent, which the constructor's default argument allows, and placed in a dark scope afterwards keeps a light card too.

The smallest repair would be to hand the constructor's palette to `pickerRow`. That cures the mismatch between rows and card when the parent is already in place, but it still freezes the colours at construction. I prefer to separate styling from building, as the file already does for texts with `retranslate()`. One function, `stylePicker`, then colours the card, the divider and both rows from a single palette, looked up from the picker itself.

`stylePicker` can be a free function in the anonymous namespace, because the class already has public `phoneRow()` and `emailRow()` accessors. The class declaration therefore stays as it is. The card is the rows' parent widget, so it needs no member either. The divider is a local variable in the constructor, so I give it an object name and look it up among the card's direct children. That name is the one new thing another part of the program could observe on the widget tree.

It has to run at three moments. The constructor calls it so that the widgets are never without a style. `showEvent` calls it on each show, ahead of the `shownOnce_` check, because by then the picker sits in its real surroundings; this covers a picker built before its ancestors were complete. `changeEvent` calls it for `PaletteChange` and `StyleChange`, which are the events Qt sends a widget when its palette or style sheet environment changes.

The `ThemeScope` setter only stores a pointer and sends nothing by itself. A theme switch therefore reaches the picker through the application's palette or style sheet being replaced, which is probably what the root widget does. The order matters: if those events were sent before the scope held its new theme, the picker would read the old one and correct itself at the next event or show. That order in the root widget still has to be checked.

A theme switch may well deliver both events, and every show now runs the styling too, so repeated calls should cost little. Calling `setStyleSheet` makes Qt parse the sheet and polish the widget again even if the text is identical. I therefore compare against `styleSheet()` first and set the sheet only when it differs. There is no loop to fear, because setting a sheet on the card or on a row sends style changes to that widget and its descendants, not up to the picker whose `changeEvent` started it.

The font belongs in the same function. `AppTextStyles::bodyLarge().font()` is resolved under the text scale current at the time of the call, and today that happens once, in `pickerRow`. Setting it again in `stylePicker` lets the labels pick up a changed scale at the same moments as the colours. The minimum row height of 52 remains a minimum, so the layout can still give a larger label more room.

With the new lines, the picker in the dark scope gives its rows `color: #f4efe7` and a tint of `#0fffffff`, on the same `#2f2c25` card. In a light scope the rows get `#1a1a18` and `#0f000000` and the card `#ffffff`, which is what the present lines produce. The sheet templates themselves are unchanged, including the 16px row padding, the 12px radius and the 64px divider margin, so the light theme looks the same.

The rest of the screen's behaviour is not involved. The restyle in `showEvent` does not touch focus, so the first show still schedules the focus for the phone row and later shows still return early. The language branch of `changeEvent` still calls `retranslate()`, only as a case of a switch now. The existing sign-in tests drive the picker through `pickPhone()` and `pickEmail()`, and neither depends on how the rows are coloured.

A test should build the picker inside a small `ThemeScope` subclass that exposes `setTheme`. With the dark theme set, both rows' `styleSheet()` should contain `#f4efe7`, and their parent's sheet should contain `#2f2c25`. A second case should build the picker without a parent, place it in the dark scope, show it and expect the same values, since that exercises the show path and not the constructor.

A third case should start light, call `setTheme` with the dark theme, send the picker a `PaletteChange` event and check that the rows move from `#1a1a18` to `#f4efe7`. Repeating it with `StyleChange` pins the other trigger. A light-only check that the sheets carry the light values guards the appearance that must not move. For the font, changing `AppTextScale` and sending `StyleChange` should leave the rows with the pixel size that `bodyLarge().font()` then reports.

@@ -2,7 +2,9 @@
  * Builds the first sign-in screen, a card with a phone and an e-mail row plus a corner icon for
  * scanning, and makes it the root of a page stack of its own. Choosing one pushes the matching
  * page with a callback that pops it again, so going back needs no route change. The row texts are
- * set apart from the construction, so a language change can replace them in place.
+ * set apart from the construction, so a language change can replace them in place. The colours and
+ * the row font are set apart in the same way: they are applied again on every show and whenever
+ * the palette or the style changes, so the screen follows the theme around it.
  */
 #include "app/features/auth/presentation/credential_picker_step.h"
 
@@ -43,20 +45,61 @@
     }
 };
 
+// The class has no member for the divider, so stylePicker() finds it in the card by this name.
+constexpr char kDividerName[] = "credentialPickerDivider";
+
+QString cardSheet(const AppPalette& p)
+{
+    return QStringLiteral("#credentialPickerCard { background: %1; border-radius: 12px; }").arg(p.desktopCard().name());
+}
+
+QString dividerSheet(const AppPalette& p)
+{
+    return QStringLiteral("background: %1; margin-left: 64px;").arg(p.divider().name());
+}
+
+QString rowSheet(const AppPalette& p)
+{
+    return QStringLiteral("QPushButton { text-align: left; padding: 0 16px; border: none; background: transparent; color: %1; }"
+                          "QPushButton:hover, QPushButton:focus { background: %2; }")
+        .arg(p.textPrimary().name(), p.tintSubtle().name(QColor::HexArgb));
+}
+
+// Qt parses the sheet and polishes the widget again on every setStyleSheet(), even for the same
+// text, so an unchanged sheet is left alone.
+void applySheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Gives the card, the divider and both rows the colours of the theme around the picker, and the
+// rows the font of the current text scale. Safe to call again at any time after construction.
+void stylePicker(const CredentialPickerStep& step)
+{
+    // Looked up from the picker itself: the card has no parent while it is being built, and a
+    // lookup from there would always answer with the light palette.
+    const AppPalette& p = AppPaletteContext::palette(&step);
+    QWidget* card = step.phoneRow()->parentWidget();
+    applySheet(card, cardSheet(p));
+    applySheet(card->findChild<QFrame*>(QString::fromLatin1(kDividerName), Qt::FindDirectChildrenOnly), dividerSheet(p));
+
+    const QFont font = AppTextStyles::bodyLarge().font();
+    for (QPushButton* row : {step.phoneRow(), step.emailRow()}) {
+        row->setFont(font);
+        applySheet(row, rowSheet(p));
+    }
+}
+
+// Leaves the font and the colours to stylePicker() and the text to retranslate().
 QPushButton* pickerRow(const char* name, const QString& glyph, QWidget* parent)
 {
     auto* row = new PickerRow(parent);
     row->setObjectName(QString::fromLatin1(name));
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(52);
-    row->setFont(AppTextStyles::bodyLarge().font());
     // Kept as a property because the button's text mixes glyph and label: retranslate() builds the
     // whole text anew and needs the glyph alone.
     row->setProperty("glyph", glyph);
-    const AppPalette& p = AppPaletteContext::palette(parent);
-    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 16px; border: none; background: transparent; color: %1; }"
-                                      "QPushButton:hover, QPushButton:focus { background: %2; }")
-                           .arg(p.textPrimary().name(), p.tintSubtle().name(QColor::HexArgb)));
     return row;
 }
 
@@ -66,10 +109,8 @@
     : QWidget(parent), scope_(scope), router_(router)
 {
     setObjectName(QStringLiteral("welcomePage"));
-    const AppPalette& p = AppPaletteContext::palette(this);
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("credentialPickerCard"));
-    card->setStyleSheet(QStringLiteral("#credentialPickerCard { background: %1; border-radius: 12px; }").arg(p.desktopCard().name()));
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(0);
@@ -77,7 +118,7 @@
     email_ = pickerRow("auth.pickEmail", QStringLiteral("✉"), card);
     auto* divider = new QFrame(card);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1; margin-left: 64px;").arg(p.divider().name()));
+    divider->setObjectName(QString::fromLatin1(kDividerName));
     rows->addWidget(phone_);
     rows->addWidget(divider);
     rows->addWidget(email_);
@@ -93,6 +134,9 @@
 
     connect(phone_, &QPushButton::clicked, this, &CredentialPickerStep::pickPhone);
     connect(email_, &QPushButton::clicked, this, &CredentialPickerStep::pickEmail);
+    // Must follow the creation of the card, the divider and both rows, which have no colours of
+    // their own until this call.
+    stylePicker(*this);
     // Must follow the creation of both rows, which have no text until this call.
     retranslate();
 }
@@ -100,6 +144,9 @@
 void CredentialPickerStep::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // On every show, as the picker may have been built before it was placed under its theme, or the
+    // theme may have changed while it was hidden.
+    stylePicker(*this);
     // Only the first show picks a focus; on later ones the focus is left as it stands.
     if (shownOnce_) return;
     shownOnce_ = true;
@@ -114,9 +161,21 @@
 void CredentialPickerStep::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Qt sends this event when the application's translators change, so the rows switch language
-    // without being rebuilt.
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // Qt sends this event when the application's translators change, so the rows switch
+        // language without being rebuilt.
+        retranslate();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // A theme switch may send both; the second then finds the sheets already in place. The
+        // sheets go on child widgets, so setting them does not bring this event back here.
+        stylePicker(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void CredentialPickerStep::retranslate()
